Tests that only ask which rows a search query finds have to declare a vector, pass a callback that fills it and compare it afterwards. The query is buried in that plumbing, and one test reuses its vector for two queries, so a search that never opens would leave the earlier rows in place. Asking for a query's rows should be one short expression that starts fresh, with the same expectations as today.

The same steps appear in two tests. `ALetterTypedInTheOpenMenuOpensTheSearchAtTheMenusPlaceInItsTheme` declares `seen`, calls `TypeInMenu` with a lambda whose only work is `seen = Rows(box)`, and compares `seen` further down. The test for links, recent documents, folders and components does this twice through one `rows` vector, and the first time it also calls `Typed(box, "т")` before copying. What each test wants to say is that a query finds certain rows, but the query is split between the `TypeInMenu` argument and the lambda body.

The shared vector is also a small weakness. If the second search, for "к", never ran its callback, `rows` would still hold the four rows of the first query, and the failure message would show results that belong to "от". The comparison would still fail, because the expected value is the single row "Windows ›  Корзина ", but it would point the reader at the wrong query. A vector that is local to each query is empty in that case, which says plainly that nothing was collected.

I put a `RowsFor` member on the bench, next to the other helpers. It takes the character typed in the menu and, optionally, the rest of the query, and returns the rows. It has to go through `TypeInMenu` and copy inside the callback, because the box is only reachable while the search runs, so the comment that explains this moves there from the first test. Changing `TypeInMenu` itself to return rows is the other obvious route, but its callback also serves tests that press Enter or look at the box directly, as the Recycle Bin case does with `box.Enter()`. Those need the callback, so a thin wrapper suits better than a second meaning for the existing helper.

For the input 'о' followed by "т", the present lambda extends the text to "от" and copies four rows, beginning with " Отмена всего". `RowsFor(U'о', "т")` makes the same two calls in the same order and returns the same four rows. For 'к' alone, the present lambda copies the rows without calling `Typed`. The helper therefore skips `Typed` when `more` is empty; otherwise it would set the same text again and repeat the search for no reason. The result is again the one Recycle Bin row. 'n' in the first test likewise gives " Notepad".

`EXPECT_EQ` evaluates each argument once, so putting the call inside the macro opens the menu once per check. In the first test I keep the result in `seen`, because the checks on `app.popups` and `app.searches` come before the comparison and need the search to have happened already. The helper never chooses a row, and the headless backend closes a search left open as by Escape, so the first test's check that `os.executed` is empty keeps its meaning. No new case is needed: the existing expectations already pin down both forms of the call, with and without further text.

@@ -77,6 +77,17 @@
     for (const fw::SearchRow& r : box.Rows()) out.push_back(r.group + r.caption + (r.note.empty() ? "" : " [" + r.note + "]"));
     return out;
   }
+  // Types a character in the open menu, then the rest of the query in the search, and returns the
+  // rows found. Nothing is chosen: the search closes as by Escape.
+  std::vector<std::string> RowsFor(char32_t typed, const std::string& more = "") {
+    std::vector<std::string> rows;
+    // Rows are copied inside the callback because the box is only reachable while the search runs.
+    TypeInMenu(typed, [&](fw::SearchBox& box) {
+      if (!more.empty()) Typed(box, more);
+      rows = Rows(box);
+    });
+    return rows;
+  }
   std::vector<std::string> Started() const {
     std::vector<std::string> out;
     for (const auto& call : os.executed) out.push_back(call.file + "|" + call.parameters);
@@ -92,9 +103,7 @@
   // A known pointer position fixes where the popup opens, and the search is expected at that same
   // point.
   os.cursor = {300, 200};
-  std::vector<std::string> seen;
-  // Rows are copied inside the callback because the box is only reachable while the search runs.
-  TypeInMenu(U'n', [&](fw::SearchBox& box) { seen = Rows(box); });
+  const std::vector<std::string> seen = RowsFor(U'n');
   ASSERT_EQ(app.popups.size(), 1u);
   ASSERT_EQ(app.searches.size(), 1u);
   EXPECT_EQ(app.searches[0].text, "n");
@@ -197,19 +206,14 @@
   // search also covers.
   Load({Group("Офис", {Link("Отчётник", "C:\\o.exe")}), Link("Отмена всего", "C:\\undo.exe")}, "RecentDcs=Yes\r\n",
        "HotFolders=Yes\r\n");
-  std::vector<std::string> rows;
   // The query becomes "от": the top-level link, the link inside a group, a recent document and a
   // folder all match, listed in that order.
-  TypeInMenu(U'о', [&](fw::SearchBox& box) {
-    Typed(box, "т");
-    rows = Rows(box);
-  });
   // The menu's " Отмена" is no entry; the link named like it is.
-  EXPECT_EQ(rows, (std::vector<std::string>{" Отмена всего", "Офис › Отчётник", "Недавние документы ›  Отчёт.txt",
-                                            "Каталоги ›  Отчёты"}));
+  EXPECT_EQ(RowsFor(U'о', "т"),
+            (std::vector<std::string>{" Отмена всего", "Офис › Отчётник", "Недавние документы ›  Отчёт.txt",
+                                      "Каталоги ›  Отчёты"}));
   // "к" on its own matches only the Recycle Bin component among all these sources.
-  TypeInMenu(U'к', [&](fw::SearchBox& box) { rows = Rows(box); });
-  EXPECT_EQ(rows, (std::vector<std::string>{"Windows ›  Корзина "}));
+  EXPECT_EQ(RowsFor(U'к'), (std::vector<std::string>{"Windows ›  Корзина "}));
   // Chosen in the search, a component runs as from its menu item: the Recycle Bin opens.
   TypeInMenu(U'к', [&](fw::SearchBox& box) {
     Typed(box, "орз");
